When the cup comes to rest and the next move belongs to a person at this machine, nothing tells that person so if they have switched to another program. During computer or network turns people do switch away, and the others then wait for a player who does not know it is their turn.

Please make the game's taskbar button flash at that moment, until the game's window is brought to the front. It should stay quiet while the game itself is in front, while a computer or another machine is to move, and while a client's cup waits for the host's throw. A new cup phase or a new round should end the flashing.

When `CupTick` returns false, `OnAnimationTimer` does two things: it calls `KillAnimationTimer` and then `NetCupSettled`. The second call informs the network side, but neither call addresses the person at the machine. If that person is in another program while a computer or a remote player takes a turn, the cup settles behind the other window and the game waits silently.

The settled branch is the right place for the signal, because it is reached when no cup phase is left. I could put the signal into the end hooks instead, but a hook may begin the next phase, so it would need to work out whether the cup is really at rest. `ApplyFlowStep` has the same drawback, since it runs for every step of the flow, including those that start an animation. I place the check after `NetCupSettled`, so that if this call ever starts a phase, the check already sees the new state.

A settled cup does not always mean that a person is wanted. On a client, the shaking can end while the host's throw is still awaited, and in that case the flow is not told that the shaking is over. No cup phase is left for the timer, yet `g_play.game.phase` should still be `ShakingPhase`. The first condition is therefore that `phase` equals `NoPhase`, which `GameState` documents as the state in which the game waits for the player. After that, `RemoteToMove` excludes turns played on another machine as well as a finished network game, and `ComputerToMove` excludes the computer's seats.

I deliberately do not test `InProgress`. After a finished local game the next step is also a person's, namely starting another game, so a flash is useful there too. It also matters when computers played the last turns while the person was elsewhere.

To decide whether the person is away, I compare the process of the foreground window with the game's own process. Comparing `GetForegroundWindow` directly with `g_program.window.window` would be shorter, but it would flash while the person is reading the hint or has one of the game's dialogs open. If there is no foreground window at all, the process id stays 0, which never matches, so the game counts as being in the background. For the flashing itself, `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` suits the purpose, because Windows ends it when the window comes to the front and I need neither a timer nor a stored flag. Bringing the window forward by force would interrupt the person's other work, and a sound could be missed or switched off.

The flash also has to end when its reason disappears while the window is still in the background. For example, the host may give an idle player's seat to the computer, which then rolls. `StartPhase` therefore sends `FLASHW_STOP` once it has passed the `NoPhase` return, so a step without an animation leaves the flashing alone. `StartNewRound` sends it as well, because the network code also calls that function and the awaited turn no longer exists afterwards. Stopping a window that does not flash should be harmless, so I keep no record of whether a flash is active.

Two inputs show the difference. Suppose the last tick ends with `phase` equal to `NoPhase`, both turn checks false, process 4120 in front and the game running as process 5200. At present the timer stops, `NetCupSettled` runs and the taskbar button stays still; with the new check, 4120 differs from 5200 and the button flashes. Now suppose the same tick ends on a client with `phase` equal to `ShakingPhase`. The timer stops and `NetCupSettled` runs in both versions, and the new check returns at its first condition without a flash.

A test should pin down the decision rather than the look of the taskbar: a flash for a waiting person with another process in front, and none for a computer's seat, a remote turn, an awaited throw or one of the game's own dialogs in front. It should also check that a new phase and `StartNewRound` each request the stop. The foreground window is hard to control in an automated run, so that part probably needs a check by hand.

@@ -5,6 +5,8 @@
  * to the flow. The flow's next FlowStep comes back through ApplyFlowStep, which chains the phases.
  * The tray snapshot is taken before closing or shaking and deleted after opening or when a round
  * is broken off.
+ * When the cup comes to rest and a person at this machine is to move while another program is in
+ * front, the taskbar button flashes; the next phase or a new round ends that.
  */
 #include "Turns.h"
 
@@ -21,6 +23,32 @@
 #include "WindowIds.h"
 
 namespace {
+
+// Starts or ends the flashing of the window's taskbar button, as the FLASHW_ flags say.
+void FlashTaskbarButton(DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = g_program.window.window;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
+}
+
+// The game's own dialogs and boxes count as the game. Without any window in front the process
+// stays 0, which is never the game's.
+bool OtherProgramInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process != GetCurrentProcessId();
+}
+
+// The cup is at rest: a person who is to move here but looks at another program is called by
+// the taskbar button, which flashes until the window comes to the front.
+void CallWaitingPerson() {
+  // A client's cup that waits for the host's throw is still in its phase.
+  if (g_play.game.phase != NoPhase) return;
+  if (RemoteToMove() || ComputerToMove(g_play.game, g_play.players)) return;
+  if (OtherProgramInFront()) FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
 
 void StartShaking() {
   // The next game after a finished one starts here without a closing; its
@@ -42,6 +70,8 @@
     // NoPhase starts no timer.
     case NoPhase: return;
   }
+  // The game moves on, so it no longer waits for the person it called.
+  FlashTaskbarButton(FLASHW_STOP);
   SetAnimationTimer();
 }
 
@@ -123,16 +153,19 @@
 void OnAnimationTimer(UINT_PTR id) {
   // A tick arriving while one still runs is dropped.
   if (id != AnimationTimerId || g_play.anim.in_tick) return;
-  // False means no cup phase is left: the timer stops and the network game is told the cup has
-  // settled.
+  // False means no cup phase is left: the timer stops, the network game is told the cup has
+  // settled, and a person who is to move is called back from another program.
   if (!CupTick(g_play.anim, WindowHooks)) {
     KillAnimationTimer();
     NetCupSettled();
+    CallWaitingPerson();
   }
 }
 
 void StartNewRound() {
   NewRound(g_play.game);
+  // The turn a person was called for is gone.
+  FlashTaskbarButton(FLASHW_STOP);
   // A running phase is broken off with its timer, sound and snapshot.
   if (CupPhaseRunning()) {
     StopCupPhases(g_play.anim);
